When an item carries a recurrence rule, WriteICalendar puts the frequency into the file and drops the interval, weekdays, months, month days, count and end date. An item that repeats every second Monday, ten times, comes out as repeating every week without end, so a calendar program shows it on wrong days.

The RRULE should say what the item's rule says, including the parts that CalendarRule only names, where the rule's text holds them. If a rule cannot be written in full, or has no frequency, the event should be written without RRULE. Rules with just a frequency must come out as today.

WriteICalendar handles a rule in three steps today: it clears an icalrecurrencetype, sets freq from IcalFrequency, and passes the struct to icalproperty_new_rrule. The comment beside the code admits that the interval, the BY parts, the count and the until are not written. The cause is just that nobody copies those fields. CalendarRule has a place for each of them, and RuleOf fills months and month_days when it reads a file.

For the events that Pesterly exports itself this probably does no harm so far, because its repeat codes are one-time, yearly, monthly, weekly and daily, and a bare frequency expresses each of them. The weakness is in the contract of the function. It accepts a CalendarItem with a complete rule and silently writes a looser one. A looser rule is worse than a missing one, since it puts the event on days that nobody asked for.

Take a rule with frequency kWeekly, interval 2, weekdays holding 1, count 10, and no text. The present lines give RRULE:FREQ=WEEKLY, which repeats every week for ever. With the new lines the RRULE carries FREQ=WEEKLY together with COUNT=10, INTERVAL=2 and BYDAY=MO, in whatever order libical prints the parts. The weekday 1 becomes libical's 2, because CalendarRule counts Sunday as 0 and libical counts it as 1.

Copying the fields is not enough for every rule. Parts such as BYSETPOS or BYYEARDAY have no field of their own, and other_parts records only that they are present. A rule with the text FREQ=MONTHLY;BYDAY=2MO has an entry in other_parts and an empty weekdays list, so the fields alone say no more than "monthly". The values survive in rule.text, which RuleOf takes from icalrecurrencetype_as_string_r, and icalrecurrencetype_from_string can read that text back.

For that second example, suppose the event starts on Monday 13 January 2025. Today the file says FREQ=MONTHLY, and a calendar program shows the next occurrence on 13 February, a Thursday. Once the text is used, the file says FREQ=MONTHLY;BYDAY=2MO, and the next occurrence is 10 February, the second Monday.

I could write rule.text whenever it is there, but then an item whose fields were changed after reading would be written with its old rule. So RecurrenceOfText reads the text, passes the result through RuleOf, and accepts it only if every field other than the text equals the item's own. The fields win when the two disagree. The spelling itself is left out of the comparison, because the same rule can be written with its parts in a different order.

Trying the text first also keeps WKST, the first day of the week. It has no field in CalendarRule, yet it matters for a rule that repeats every second week on several weekdays. Naming it in other_parts would be the alternative, but that list probably decides which events an import leaves out, so an import could start refusing rules that it takes now. I leave the reading side as it is. The frequency kOther works through the text in the same way: an hourly rule can go out as FREQ=HOURLY, although IcalFrequency has no value for it.

When the text is empty or disagrees, RecurrenceOfFields builds the rule. It gives up if the frequency maps to ICAL_NO_RECURRENCE or if other_parts is not empty, because then the fields are known to be incomplete. It also gives up on an interval below 1 or above what a short holds, on a negative count, and on a rule with both a count and an until, which RFC 5545 forbids.

The BY lists need care, since they are fixed arrays of short that end with ICAL_RECURRENCE_ARRAY_MAX. SetValues refuses a vector that would leave no room for the marker, and it refuses zero and anything outside the range it is given: 1 to 7 for days, 1 to 12 for months, and -31 to 31 for month days. A month of 13 therefore fails the rule and does not reach the file.

Values that are each in range can still form a rule that RFC 5545 does not allow, such as FREQ=WEEKLY with BYMONTHDAY. As ReadICalendar refuses a damaged file whole, one such rule could make every event in our own file unreadable. For this reason RecurrenceOfFields prints the finished rule and lets libical parse it again. If the parser returns ICAL_NO_RECURRENCE, the rule counts as one that cannot be written. I prefer this to a table of forbidden combinations, which would duplicate the library's knowledge.

UNTIL has to match the start. WriteICalendar writes times without a zone, while a rule's text may hold UNTIL in UTC. With a timed start, copying 20250601T120000Z would mix the two forms, so the until goes through IcalTime from rule.until, which is already local. On a computer two hours east of UTC it becomes 20250601T140000. For a whole-day item, IcalTime gives a date. If the UNTIL in the text is itself a date, it stays one, because turning it into midnight would cut off a timed occurrence on the last day.

The remaining question is what to do with a rule that neither way can express, for example one with BYSETPOS in other_parts and an empty text. The present lines write its bare frequency. I leave RRULE out, so the event stands once on its start date. That is a visible difference for such items, and I accept it because the old result was wrong. A rule with kNone also gets no RRULE now. Today it becomes a recurrence without a frequency, which libical probably prints as an error text in place of a value.

Existing exports have to stay byte for byte the same, since the calendar test compares two exports of the same events. A rule with only a frequency ends up as a cleared struct with freq set, interval 1 and count 0. As far as I know these are the values that icalrecurrencetype_clear leaves, so the output is the same RRULE as before. The signature of WriteICalendar does not change either.

Tests should pin the two examples above by looking for the parts in the RRULE line, without fixing their order. A rule with UNTIL should be covered with a timed and with a whole-day start, and a rule whose text contradicts its fields should follow the fields. A rule with BYSETPOS and no text, and one with kNone, should produce an event without RRULE that ReadICalendar still accepts. Finally, reading a file with WKST=SU and writing it again should keep that part.

@@ -1,6 +1,8 @@
 /*
  * Converts between CalendarItem lists and iCalendar text with libical. WriteICalendar builds one
- * VCALENDAR holding a VEVENT for each item, every one stamped with the same UTC moment.
+ * VCALENDAR holding a VEVENT for each item, every one stamped with the same UTC moment. An item's
+ * rule is written whole, from its text or from its fields, or it is left out: a looser rule would
+ * put the event on days that are not its own.
  * ReadICalendar checks that the first non-blank line begins a calendar and parses the text. It
  * refuses the whole file at the first X-LIC-ERROR that libical left, naming the line that holds
  * the text it could not read. It then turns each VEVENT and VTODO directly inside each calendar
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -65,7 +68,8 @@
             return ICAL_WEEKLY_RECURRENCE;
         case CalendarFrequency::kDaily:
             return ICAL_DAILY_RECURRENCE;
-        // Any other frequency, kNone included, is written as no recurrence.
+        // kNone is no recurrence, and kOther does not say which frequency it stands for: only the
+        // text of such a rule can tell (RecurrenceOfText).
         default:
             return ICAL_NO_RECURRENCE;
     }
@@ -116,6 +120,23 @@
         values.push_back(list[i]);
     }
     return values;
+}
+
+// The reverse of Values: fills one BY list and ends it with the marker. False when a value is zero
+// or lies outside lowest to highest, or when the values leave no room for the marker.
+template <size_t N>
+bool SetValues(short (&list)[N], const std::vector<int>& values, int lowest, int highest) {
+    if (values.size() >= N) {
+        return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0 || values[i] < lowest || values[i] > highest) {
+            return false;
+        }
+        list[i] = static_cast<short>(values[i]);
+    }
+    list[values.size()] = ICAL_RECURRENCE_ARRAY_MAX;
+    return true;
 }
 
 CalendarRule RuleOf(icalrecurrencetype recurrence) {
@@ -138,7 +159,8 @@
     }
     rule.months = Values(recurrence.by_month);
     rule.month_days = Values(recurrence.by_month_day);
-    // Parts with no field of their own in CalendarRule are only named when present.
+    // Parts with no field of their own in CalendarRule are only named when present; their values
+    // stay in rule.text, where RecurrenceOfText finds them again.
     const std::pair<const char*, bool> others[] = {
         {"BYSETPOS", !Values(recurrence.by_set_pos).empty()},
         {"BYYEARDAY", !Values(recurrence.by_year_day).empty()},
@@ -158,6 +180,83 @@
         rule.until = LocalTime(recurrence.until);
     }
     return rule;
+}
+
+// The recurrence that the rule's text gives, with the parts that have no field of their own.
+// Empty when there is no text, or when the text does not say what the fields say: the fields are
+// what the program works with, so they win over a text that differs.
+std::optional<icalrecurrencetype> RecurrenceOfText(const CalendarRule& rule, bool whole_day) {
+    if (rule.text.empty()) {
+        return std::nullopt;
+    }
+    // A text that libical cannot read comes back without a frequency and so differs below.
+    icalrecurrencetype recurrence = icalrecurrencetype_from_string(rule.text.c_str());
+    CalendarRule read = RuleOf(recurrence);
+    // One rule can be spelled in several ways, so the spelling is not compared.
+    read.text = rule.text;
+    if (read != rule) {
+        return std::nullopt;
+    }
+    // The start is written without a zone, so an UNTIL with a time is too. An UNTIL that is a
+    // date stays one: as a midnight it would cut off an occurrence later on the last day.
+    if (rule.until.has_value() && !recurrence.until.is_date) {
+        recurrence.until = IcalTime(*rule.until, whole_day);
+    }
+    return recurrence;
+}
+
+// The recurrence that the rule's fields give. Empty when they do not hold the whole rule, or hold
+// one that a calendar file cannot carry.
+std::optional<icalrecurrencetype> RecurrenceOfFields(const CalendarRule& rule, bool whole_day) {
+    const icalrecurrencetype_frequency frequency = IcalFrequency(rule.frequency);
+    if (frequency == ICAL_NO_RECURRENCE || !rule.other_parts.empty()) {
+        return std::nullopt;
+    }
+    // libical holds the interval in a short.
+    if (rule.interval < 1 || rule.interval > std::numeric_limits<short>::max()) {
+        return std::nullopt;
+    }
+    // RFC 5545 allows COUNT or UNTIL in a rule, not both.
+    if (rule.count < 0 || (rule.count > 0 && rule.until.has_value())) {
+        return std::nullopt;
+    }
+    icalrecurrencetype recurrence;
+    icalrecurrencetype_clear(&recurrence);
+    recurrence.freq = frequency;
+    recurrence.interval = static_cast<short>(rule.interval);
+    recurrence.count = rule.count;
+    std::vector<int> days;
+    for (const int weekday : rule.weekdays) {
+        // From 0 for Sunday to libical's 1 for Sunday.
+        days.push_back(weekday + 1);
+    }
+    if (!SetValues(recurrence.by_day, days, 1, 7) ||
+        !SetValues(recurrence.by_month, rule.months, 1, 12) ||
+        !SetValues(recurrence.by_month_day, rule.month_days, -31, 31)) {
+        return std::nullopt;
+    }
+    if (rule.until.has_value()) {
+        recurrence.until = IcalTime(*rule.until, whole_day);
+    }
+    // Some parts do not go together, such as BYMONTHDAY in a weekly rule. One rule that libical
+    // refuses would make the whole file unreadable, so the rule is read back first.
+    const std::string text = Take(icalrecurrencetype_as_string_r(&recurrence));
+    if (icalrecurrencetype_from_string(text.c_str()).freq == ICAL_NO_RECURRENCE) {
+        return std::nullopt;
+    }
+    return recurrence;
+}
+
+// The reverse of RuleOf, for an item that starts on a whole day or at a time. Empty when the rule
+// does not repeat or cannot be written whole.
+std::optional<icalrecurrencetype> RecurrenceOf(const CalendarRule& rule, bool whole_day) {
+    if (rule.frequency == CalendarFrequency::kNone) {
+        return std::nullopt;
+    }
+    if (const auto recurrence = RecurrenceOfText(rule, whole_day)) {
+        return recurrence;
+    }
+    return RecurrenceOfFields(rule, whole_day);
 }
 
 CalendarItem ItemOf(icalcomponent* component) {
@@ -289,12 +388,10 @@
                 event, icalproperty_new_dtstart(IcalTime(*item.start, item.whole_day)));
         }
         if (item.rule.has_value()) {
-            icalrecurrencetype recurrence;
-            // Only the frequency is set on the cleared rule; the item's interval, BY parts, count
-            // and until are not written.
-            icalrecurrencetype_clear(&recurrence);
-            recurrence.freq = IcalFrequency(item.rule->frequency);
-            icalcomponent_add_property(event, icalproperty_new_rrule(recurrence));
+            // Without a recurrence the event goes without RRULE and stands once, on its start.
+            if (const auto recurrence = RecurrenceOf(*item.rule, item.whole_day)) {
+                icalcomponent_add_property(event, icalproperty_new_rrule(*recurrence));
+            }
         }
         // libical refuses to read back an empty SUMMARY, so an event without a description
         // goes without one.
